The code that builds a property sheet spells out several small rules inline, and some of them twice. CreateSheet and LayOut each look up a page's dialog template, RefreshTabImages tests twice whether a page has an icon for its tab, and CreateSheet and Activate each choose the control that gets the focus in a page. CreateSheet also mixes font and button details into its sequence of steps. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Sheets must look and behave as they do now.

CreateSheet is meant to read as a sequence of steps: font, tabs, buttons, layout, first page, focus. At present, two of these steps are written out in full detail inside it. The font step searches the pages for a template, copies two of its fields and fills a LOGFONT. The button step decides which buttons exist and then fills a CREATESTRUCT. A reader who wants to check the order of the steps or the guard checks has to read past all of that.

The second problem is duplication. The expression that calls GetResourceModule()->FindDialog with the page's GetTemplateId() stands in the font loop of CreateSheet and again in the size loop of LayOut. Both loops also depend on the same rule, namely that a page whose template cannot be found is passed over. If the way a page leads to its template ever changes, both loops must follow, or the font and the size could come from different sources.

RefreshTabImages has the same weakness within a single function. The first loop tests PSP_USEHICON and hIcon on every page to set icons. The later loop repeats that test per tab, with icons in front of it, to choose between adding an image and using -1. These two tests have to agree: if the second accepted a page that the first did not count, and the first counted no other page, the code would have no image list to add the icon to. Today they agree only because both were written the same way.

The focus rule is the third pair. CreateSheet takes the page's first tab stop through GetNextDlgTabItem(nullptr) and falls back to m_tab when there is none. Activate does the same when the focus was inside the old page, but writes it as a conditional with a static_cast. The two forms look different enough that a reader has to work out that they mean the same thing.

I want one statement of each rule, placed beside the file's other local helpers, such as KeyDown. TemplateOf, HasTabIcon and FirstTabStop cover the three duplicated rules. SheetLogFont and PageAreaSize cover the two loops over the page templates. WantsButton and ButtonRecord take the button details out of CreateSheet. The member functions then keep only what needs the sheet itself: its windows, its guard and its order of work.

I considered private member functions and decided against them. They would have to be declared in the class header, which many other files include, and none of these rules needs the sheet's private state. The page list, the flags and the sheet's window handle can be passed as arguments, and the page functions and fields they use are public. Free functions in the unnamed namespace therefore keep the whole change inside one source file. The derived sheets that forward a caption id, a parent and a start page to the constructor are not affected.

I also considered a single pass over the pages that returns both the font and the page area. That would remove one more loop, but the two answers follow different rules. The font comes from the first page that has a template, and the search then stops, whereas the area needs every page. CreateSheet also needs the font well before LayOut asks for the area. Two short functions that share TemplateOf are easier to follow than one that returns a pair.

The page area makes a good worked example. Take two pages whose client sizes are 200 by 100 and 150 by 120. The present loop in LayOut takes the larger width and the larger height separately and arrives at 200 by 120. PageAreaSize does the same calculation with the same two std::max calls, so it also returns 200 by 120. When no page has a template, the width and height stay 0 and both versions give kEmptyPageSize. That fallback moves into the function, so LayOut receives a size it can use directly.

For the buttons, take m_psh.dwFlags with both PSH_NOAPPLYNOW and PSH_HASHELP set. The present condition skips Apply because its flag is set, and it keeps Help because that flag is also set. WantsButton answers false for ID_APPLY_NOW and true for IDHELP, which is the same outcome. With neither flag set, Apply is made and Help is not, before and after. Any other id is always wanted. I write the two cases as separate positive answers, because the present condition combines two opposite flags in one negated test.

ButtonRecord keeps the styles exactly: the default push button style and WS_GROUP for IDOK, the plain push button style for the others, and WS_DISABLED only for ID_APPLY_NOW. The creation call and the guard check after it stay in CreateSheet. That matters because creating a window sends messages, and the check that the sheet is still alive belongs right where the loop might have to stop.

In the tab images, icons in front of the second test becomes unnecessary once both places ask HasTabIcon. If any page answers true, std::any_of has already made icons true and the list has been created. With three pages of which only the second and third have icons, the present code gives -1, 0 and 1. The new code gives the same, because the pages are still visited in order and Add is still called only for pages with an icon. With no icons at all, every tab gets -1 and no list is created.

FirstTabStop takes over the null check and the GetSafeHwnd check from CreateSheet, since m_active may name no page in an empty sheet. Activate does not make these checks today, but there the page has just been shown and had its window before that, so they should make no difference. The fallback is passed in as &m_tab, so the function does not have to know about the sheet. CreateSheet still uses the returned control for the DLGC_HASSETSEL check that follows.

The font helper has one detail to get right. The present code copies fontFace and fontPoints from the first template it finds into a default DialogTemplate. SheetLogFont points at either that template or a local default one, and reads both fields before it returns, so no pointer into the local object outlives the function. The weight, the height calculation and the length limit of the strncpy stay as they are. The old font is still released only after the new LOGFONT is filled.

Nothing a caller can observe should change, so the existing sheet tests are the main check. If I wanted tests that pin down the shared rules, I would create a sheet with icons on only some pages and read the images of its tabs. I would also run modal sheets with the four combinations of the Apply and Help flags and look for the buttons. A last case would open a sheet whose first page has no tab stop and expect the focus on the tab control.

@@ -59,6 +59,78 @@
 
 // The high bit of the state means the key is held; the low bit is only its toggle state.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The template a page is built from, null when it cannot be found.
+const DialogTemplate* TemplateOf(const CPropertyPage* page) {
+  return GetResourceModule()->FindDialog(page->GetTemplateId());
+}
+
+// The sheet writes in the font of its first page. Pages whose template cannot be found are passed
+// over; if none is found, the defaults of DialogTemplate remain.
+LOGFONT SheetLogFont(const std::vector<CPropertyPage*>& pages) {
+  DialogTemplate defaults;
+  const DialogTemplate* source = &defaults;
+  for (const CPropertyPage* page : pages) {
+    if (const DialogTemplate* dialog = TemplateOf(page)) {
+      source = dialog;
+      break;
+    }
+  }
+  LOGFONT lf;
+  lf.lfHeight = DialogFontHeight(source->fontPoints);
+  lf.lfWeight = FW_NORMAL;
+  std::strncpy(lf.lfFaceName, source->fontFace, sizeof(lf.lfFaceName) - 1);
+  return lf;
+}
+
+// The area in which each page fits. Width and height are taken separately, so pages of 200 by 100
+// and 150 by 120 give an area of 200 by 120.
+CSize PageAreaSize(const std::vector<CPropertyPage*>& pages) {
+  CSize area(0, 0);
+  for (const CPropertyPage* page : pages) {
+    const DialogTemplate* dialog = TemplateOf(page);
+    if (!dialog) continue;
+    const CSize size = DialogClientSize(*dialog);
+    area.cx = std::max(area.cx, size.cx);
+    area.cy = std::max(area.cy, size.cy);
+  }
+  if (area.cx == 0 || area.cy == 0) return kEmptyPageSize;
+  return area;
+}
+
+// An icon counts only when the page's flags say that it is to be used.
+bool HasTabIcon(const CPropertyPage* page) {
+  return (page->m_psp.dwFlags & PSP_USEHICON) && page->m_psp.hIcon;
+}
+
+// The two flags work in opposite ways: Apply is there unless it is turned off, Help only if it is
+// asked for. The other buttons are always there.
+bool WantsButton(UINT id, DWORD sheetFlags) {
+  if (id == ID_APPLY_NOW) return !(sheetFlags & PSH_NOAPPLYNOW);
+  if (id == IDHELP) return (sheetFlags & PSH_HASHELP) != 0;
+  return true;
+}
+
+// What the window manager needs to make a button. OK is the default button, and Apply starts
+// disabled because no page has changed yet.
+CREATESTRUCT ButtonRecord(const SheetButton& button, HWND sheet) {
+  CREATESTRUCT cs;
+  cs.lpszClass = "BUTTON";
+  cs.lpszName = button.text;
+  cs.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
+             (button.id == IDOK ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON) |
+             (button.id == ID_APPLY_NOW ? WS_DISABLED : 0);
+  cs.hwndParent = sheet;
+  cs.hMenuOrId = button.id;
+  return cs;
+}
+
+// The control that gets the focus in a page: its first tab stop, or `fallback` when there is no
+// page window or the page has no tab stop.
+CWnd* FirstTabStop(const CPropertyPage* page, CWnd* fallback) {
+  CWnd* control = page && page->GetSafeHwnd() ? page->GetNextDlgTabItem(nullptr) : nullptr;
+  return control ? control : fallback;
+}
 
 }  // namespace
 
@@ -229,21 +301,7 @@
     return false;
   }
   CWndGuard guard(this);
-  // The sheet writes in the font of its first page.
-  DialogTemplate font;
-  // Pages whose template cannot be found are passed over; if none is found, the defaults of
-  // DialogTemplate remain.
-  for (CPropertyPage* page : m_pages) {
-    if (const DialogTemplate* dialog = GetResourceModule()->FindDialog(page->GetTemplateId())) {
-      font.fontFace = dialog->fontFace;
-      font.fontPoints = dialog->fontPoints;
-      break;
-    }
-  }
-  LOGFONT lf;
-  lf.lfHeight = DialogFontHeight(font.fontPoints);
-  lf.lfWeight = FW_NORMAL;
-  std::strncpy(lf.lfFaceName, font.fontFace, sizeof(lf.lfFaceName) - 1);
+  const LOGFONT lf = SheetLogFont(m_pages);
   // The object can be run again, so the font of an earlier run is released before a new one is
   // made.
   m_font.DeleteObject();
@@ -261,21 +319,8 @@
   RefreshTabImages();
   if (buttons) {
     for (const SheetButton& button : kButtons) {
-      // The two flags work in opposite ways: Apply is there unless it is turned off, Help only if
-      // it is asked for.
-      if ((button.id == ID_APPLY_NOW && (m_psh.dwFlags & PSH_NOAPPLYNOW)) ||
-          (button.id == IDHELP && !(m_psh.dwFlags & PSH_HASHELP))) {
-        continue;
-      }
-      CREATESTRUCT cs;
-      cs.lpszClass = "BUTTON";
-      cs.lpszName = button.text;
-      cs.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                 (button.id == IDOK ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON) |
-                 (button.id == ID_APPLY_NOW ? WS_DISABLED : 0);
-      cs.hwndParent = m_hWnd;
-      cs.hMenuOrId = button.id;
-      HWND h = WM().Create(cs, nullptr);
+      if (!WantsButton(button.id, m_psh.dwFlags)) continue;
+      HWND h = WM().Create(ButtonRecord(button, m_hWnd), nullptr);
       if (!guard.IsAlive()) return false;
       ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), 0);
     }
@@ -302,9 +347,7 @@
   // dialog, a nonzero answer asks for the default focus, and zero means that the handler has set
   // the focus itself.
   if (SendMessage(WM_INITDIALOG) && guard.IsAlive()) {
-    CPropertyPage* page = GetPage(m_active);
-    CWnd* focus = page && page->GetSafeHwnd() ? page->GetNextDlgTabItem(nullptr) : nullptr;
-    if (!focus) focus = &m_tab;
+    CWnd* focus = FirstTabStop(GetPage(m_active), &m_tab);
     focus->SetFocus();
     // A control that reports DLGC_HASSETSEL is an edit field; 0 to -1 selects its whole text, so
     // typing replaces it.
@@ -316,17 +359,7 @@
 // Works from the inside out: the largest page gives the tab control, the tab control gives the
 // button row, and both give the window's size.
 void CPropertySheet::LayOut(bool buttons) {
-  CSize page(0, 0);
-  for (CPropertyPage* p : m_pages) {
-    if (const DialogTemplate* dialog = GetResourceModule()->FindDialog(p->GetTemplateId())) {
-      const CSize size = DialogClientSize(*dialog);
-      // Width and height are taken separately, so pages of 200 by 100 and 150 by 120 give an area
-      // of 200 by 120, in which each fits.
-      page.cx = std::max(page.cx, size.cx);
-      page.cy = std::max(page.cy, size.cy);
-    }
-  }
-  if (page.cx == 0 || page.cy == 0) page = kEmptyPageSize;
+  const CSize page = PageAreaSize(m_pages);
   // The tab control around the page area needs its row of tabs: make one if there is none yet.
   const bool probe = m_tab.GetItemCount() == 0;
   if (probe) m_tab.InsertItem(0, "");
@@ -381,9 +414,7 @@
 
 void CPropertySheet::RefreshTabImages() {
   // Pages with icons get them on their tabs, from one list the sheet keeps.
-  bool icons = false;
-  for (CPropertyPage* page : m_pages)
-    icons |= (page->m_psp.dwFlags & PSP_USEHICON) && page->m_psp.hIcon;
+  const bool icons = std::any_of(m_pages.begin(), m_pages.end(), HasTabIcon);
   // The list is taken off the tab control before it is deleted, so the control does not hold a
   // deleted list meanwhile.
   m_tab.SetImageList(nullptr);
@@ -392,11 +423,10 @@
   // Every tab's image is set anew, since the list was rebuilt and old positions mean nothing. If
   // only the second and third of three pages have icons, the images are -1, 0 and 1.
   for (int i = 0; i < GetPageCount(); ++i) {
-    const PROPSHEETPAGE& psp = m_pages[static_cast<std::size_t>(i)]->m_psp;
+    const CPropertyPage* page = m_pages[static_cast<std::size_t>(i)];
     TCITEM item;
     item.mask = TCIF_IMAGE;
-    item.iImage =
-        icons && (psp.dwFlags & PSP_USEHICON) && psp.hIcon ? m_tabImages.Add(psp.hIcon) : -1;
+    item.iImage = HasTabIcon(page) ? m_tabImages.Add(page->m_psp.hIcon) : -1;
     m_tab.SetItem(i, &item);
   }
   if (icons) m_tab.SetImageList(&m_tabImages);
@@ -455,10 +485,7 @@
   m_tab.SetCurSel(m_active);
   // The focus follows only if it was inside the old page. A user walking along the tabs with the
   // keyboard keeps it on the tab control.
-  if (focusInOld) {
-    CWnd* next = page->GetNextDlgTabItem(nullptr);
-    (next ? next : static_cast<CWnd*>(&m_tab))->SetFocus();
-  }
+  if (focusInOld) FirstTabStop(page, &m_tab)->SetFocus();
   return true;
 }
 
